The tests for the generated data directory judge a picture by its header alone. A PNG that stops right after its size fields, or whose contents were damaged when it was written, still passes, and so does the backdrop JPEG when its end is missing. The game would then meet the broken file at start-up. Please make the picture and icon tests fail when a PNG is cut short, has a chunk with a wrong checksum or carries bytes after its end, and when the JPEG lacks its end marker. The failure should say what is wrong.

The picture test reads the whole file into `bytes`, but it asks only one question of those bytes: what size does the header give? It calls `jpeg_size` for a `.jpg` path and `png_size` for any other path, asserts that a size came back, and then asserts that both dimensions are positive. The icon test does the same with `png_size` and compares the result with `side`.

For a PNG, that answer comes from a few bytes near the start. `png_size` returns the big-endian numbers at byte 16 and byte 20, so nothing after the header takes part in the size. A generator that dies halfway through writing, or a copy into the build tree that stops early, leaves a file with the right dimensions and no usable pixels. The assertion message, "not a readable picture header", is honest about how little is verified.

Take a 640 x 480 PNG cut to its first 33 bytes, which are the 8-byte signature and the 25-byte IHDR chunk. Under the present lines `png_size` yields 640 and 480, `has_value()` is true and both `ASSERT_GT` checks hold. The cell checks further down probably work from that same size, so they have no reason to object either. The test passes on a file that holds no picture at all.

The PNG format makes a stronger check cheap. After the signature, a file is a plain sequence of chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte CRC over type and data. The last chunk is IEND. Walking that sequence to the end of the file therefore proves that no byte is missing, and comparing each CRC proves that the stored bytes are the ones the encoder wrote. I also require at least one IDAT chunk, because a file without one has no pixels.

I considered making `png_size` itself return `std::nullopt` for a damaged file. That would be a smaller change to the callers, but every kind of damage would then be reported as an unreadable header, which would be misleading. A separate function, `png_damage`, returns a description of the first fault, or an empty string for a complete file. The tests compare it with `""`, so a failure prints the reason and the byte offset of a bad chunk.

Decoding the pictures fully would be stronger still, but it would need an inflate implementation or a new library in the test. I do not think that is worth it. The CRC already catches accidental damage to the compressed data, and a cut shows up in the chunk walk. What remains is an encoder that writes nonsense with correct checksums, which is a different kind of fault from the one I am after.

The walk must not read outside the buffer, even when the length field is garbage. The loop runs only while the 12 fixed bytes of a chunk fit, so `b.size() - i - 12` cannot wrap around. The length is compared with that remainder before it is used in any offset. A huge length is therefore reported as a chunk that runs past the end, and is never added to `i` first. A file too short for even one chunk never enters the loop and is reported as ending before IEND.

With the new lines, the 33-byte file from the example goes through one pass of the loop. The IHDR chunk has length 13 and a good CRC, so `i` moves from 8 to 33. Another chunk would need 45 bytes, the loop ends, and the result is "ends before IEND". The picture test then fails with that text and the path.

The CRC itself is a short bitwise loop in `png_crc`, with the reflected polynomial 0xEDB88320 and the usual inversion at both ends. A lookup table would be faster, but it is more code to get wrong. The pictures are small, since the screens are 640 x 480, so eight steps per byte should not be noticeable in a test run.

The JPEG needs a different treatment. Its scan data has no checksum and no length, so a comparable walk would mean decoding the entropy-coded part. What can be verified simply is that the file ends with the end-of-image marker, the bytes FF and D9. A cut anywhere in the scan almost always removes that marker. `picture_damage` chooses between the two checks by the `.jpg` extension, just as the picture test already chooses its size parser.

In the picture test the new expectation goes directly after the header assertion, so an unreadable header is still reported first under its own message. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the size checks that follow are still meaningful for a damaged file and their results may help. The icon test calls `png_damage` directly, since the icons are read with `png_size` there and are always PNGs.

These checks have to hold for the files the generator writes today. They ask only for what the PNG and JPEG formats require of a complete file, or, in the case of nothing following the end, what ordinary encoders do. I therefore expect every generated picture to pass, but this still has to be confirmed by running the tests against a freshly generated data directory.

A checker that always returned an empty string would also keep those tests green, so it needs tests of its own. I build a 61-byte PNG in memory: the signature, IHDR at byte 8, a 4-byte IDAT chunk at byte 33 and IEND at byte 49. `add_chunk` computes its checksums with `png_crc`, so a mistake in that function could cancel itself out. For that reason the IEND chunk is written out literally with its well-known CRC, AE 42 60 82, which ties `png_crc` to a value from outside this code.

The tests on that small file should pin each kind of fault. Every shorter prefix, from 0 to 60 bytes, must give a non-empty description. The 48-byte prefix must name the IDAT chunk at byte 33 as running past the end, because its length is 4 and only 3 bytes remain after the fixed part. Changing byte 41 from 1 to 9 alters a single bit of the IDAT data, which a CRC always detects, and must give "wrong CRC in chunk IDAT at byte 33". One extra byte must give "bytes after IEND". The JPEG side needs only a four-byte example with its end marker and the same bytes with the last one missing.

@@ -1,6 +1,7 @@
 // The data directory the generator writes into the build: every file the game
 // loads at start-up exists, and each picture cuts into the cells the game
-// draws from it.
+// draws from it. Each picture is also whole: a file that was cut short or
+// damaged after its header fails here, not when the game starts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +56,43 @@
   if (std::string(b.begin() + 12, b.begin() + 16) != "IHDR") return std::nullopt;
   // IHDR data starts at byte 16, with the width at 16 and the height at 20, both big-endian.
   return Size{static_cast<int>(be32(b, 16)), static_cast<int>(be32(b, 20))};
+}
+
+// CRC-32 as PNG defines it (reflected polynomial 0xEDB88320) over the bytes `from` to `to - 1`.
+std::uint32_t png_crc(const std::vector<std::uint8_t>& b, size_t from, size_t to) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = from; i < to; ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Walks a PNG's chunks from the signature to the file's end. Returns the first fault it meets, or
+// an empty string for a complete file. The signature itself is left to `png_size`.
+std::string png_damage(const std::vector<std::uint8_t>& b) {
+  bool has_pixels = false;
+  size_t i = 8;
+  // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC: 12 bytes plus the data.
+  while (i + 12 <= b.size()) {
+    const std::string at = " at byte " + std::to_string(i);
+    const size_t len = be32(b, i);
+    // Checked before `len` enters any offset, so a garbage length cannot lead outside the buffer.
+    if (len > b.size() - i - 12) return "chunk runs past the end of the file" + at;
+    const std::uint8_t* chunk = b.data() + i;
+    const std::string type(chunk + 4, chunk + 8);
+    // The CRC covers the type and the data, but not the length.
+    if (be32(b, i + 8 + len) != png_crc(b, i + 4, i + 8 + len))
+      return "wrong CRC in chunk " + type + at;
+    if (type == "IDAT") has_pixels = true;
+    i += 12 + len;
+    if (type == "IEND") {
+      if (!has_pixels) return "no IDAT chunk";
+      if (i != b.size()) return "bytes after IEND";
+      return "";
+    }
+  }
+  return "ends before IEND";
 }
 
 // Width and height from a JPEG's first start-of-frame marker.
@@ -81,6 +119,16 @@
     i += 2 + len;
   }
   return std::nullopt;
+}
+
+// What is wrong with the picture beyond its header, or an empty string if it is complete. As for
+// the size, only the extension picks the format.
+std::string picture_damage(const fs::path& p, const std::vector<std::uint8_t>& b) {
+  if (p.extension() != ".jpg") return png_damage(b);
+  // JPEG scan data has no checksum or length, so the end-of-image marker FF D9 has to do.
+  const size_t n = b.size();
+  if (n < 2 || b[n - 2] != 0xFF || b[n - 1] != 0xD9) return "no end-of-image marker at the end";
+  return "";
 }
 
 struct ImageCase {
@@ -153,6 +201,7 @@
   std::optional<Size> size =
       fs::path(c.path).extension() == ".jpg" ? jpeg_size(bytes) : png_size(bytes);
   ASSERT_TRUE(size.has_value()) << "not a readable picture header: " << p;
+  EXPECT_EQ(picture_damage(p, bytes), "") << p;
   ASSERT_GT(size->width, 0);
   ASSERT_GT(size->height, 0);
   // The height is checked only together with a nonzero width, because the table gives both or
@@ -191,12 +240,69 @@
     const std::vector<std::uint8_t> bytes = read_all(p);
     const std::optional<Size> size = png_size(bytes);
     ASSERT_TRUE(size.has_value()) << p;
+    EXPECT_EQ(png_damage(bytes), "") << p;
     EXPECT_EQ(size->width, side) << p;
     EXPECT_EQ(size->height, side) << p;
     // IHDR's data runs width (16 to 19), height (20 to 23), bit depth (24), then colour type at
     // byte 25.
     EXPECT_EQ(bytes[25], 6) << p << ": colour type 6 (red, green, blue and alpha)";
   }
+}
+
+// --- the picture checks themselves ------------------------------------------
+
+// Appends one chunk with its length and CRC.
+void add_chunk(std::vector<std::uint8_t>& b, const std::string& type,
+               const std::vector<std::uint8_t>& data) {
+  auto put_be32 = [&b](size_t v) {
+    for (const int shift : {24, 16, 8, 0}) b.push_back(static_cast<std::uint8_t>(v >> shift));
+  };
+  put_be32(data.size());
+  const size_t from = b.size();
+  b.insert(b.end(), type.begin(), type.end());
+  b.insert(b.end(), data.begin(), data.end());
+  put_be32(png_crc(b, from, b.size()));
+}
+
+// 61 bytes: the signature, IHDR at 8, IDAT at 33 and IEND at 49. The IDAT data is not real
+// compressed data, because the walk never unpacks it.
+std::vector<std::uint8_t> tiny_png() {
+  std::vector<std::uint8_t> b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  add_chunk(b, "IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0});
+  add_chunk(b, "IDAT", {1, 2, 3, 4});
+  // Written out with its well-known CRC, so that `png_crc` is not only compared with itself.
+  b.insert(b.end(), {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82});
+  return b;
+}
+
+TEST(PictureDamage, AcceptsACompletePng) {
+  EXPECT_EQ(png_damage(tiny_png()), "");
+}
+
+TEST(PictureDamage, FindsAPngCutAtAnyByte) {
+  const std::vector<std::uint8_t> whole = tiny_png();
+  for (size_t n = 0; n < whole.size(); ++n) {
+    std::vector<std::uint8_t> cut = whole;
+    cut.resize(n);
+    EXPECT_NE(png_damage(cut), "") << "cut to " << n << " bytes";
+  }
+  std::vector<std::uint8_t> cut = whole;
+  cut.resize(48);
+  EXPECT_EQ(png_damage(cut), "chunk runs past the end of the file at byte 33");
+}
+
+TEST(PictureDamage, FindsChangedAndTrailingBytesInAPng) {
+  std::vector<std::uint8_t> changed = tiny_png();
+  changed[41] = 9;  // the first byte of the IDAT data, 1 before
+  EXPECT_EQ(png_damage(changed), "wrong CRC in chunk IDAT at byte 33");
+  std::vector<std::uint8_t> longer = tiny_png();
+  longer.push_back(0);
+  EXPECT_EQ(png_damage(longer), "bytes after IEND");
+}
+
+TEST(PictureDamage, WantsTheEndMarkerOfAJpeg) {
+  EXPECT_EQ(picture_damage("a.jpg", {0xFF, 0xD8, 0xFF, 0xD9}), "");
+  EXPECT_NE(picture_damage("a.jpg", {0xFF, 0xD8, 0xFF}), "");
 }
 
 // --- sound effects ----------------------------------------------------------
